The floating talent names are placed over their tower once, when the list starts. If the player pans or zooms the camera while the names rise, or if the target moves, the names stay at the old screen point and seem to belong to another spot on the board. Keep the names over their target until the list has finished, also while the game is paused. If the target is destroyed during the list, the names should stay over the place where it last stood. Timing, colours, draw order and the final callback must stay as they are.

Run stores the camera and the target, calls RefreshNow and starts DisplayContentList. RefreshNow reads the target's world position, converts it to a screen point through the camera, converts that to a point in the parent's rectangle, and writes the result as the view's local position. That is the only placement Run asks for. The view lives in screen space while its target lives in the world, so the result is only right for the camera placement of that moment.

The list is not instantaneous. With the default interval of 0.25 and AnimDuration of 0.5, three names take about one second, and longer lists take longer. Panning or zooming is quite possible in that time. The tweens use SetUpdate(true), so the names also keep rising while the time scale is 0, when the player may still be looking around the board.

A concrete case shows the error. I take an orthographic size of 5, a screen of 1000 by 1000 pixels and a parent that is not a RectTransform, so that the raw screen point is used. One world unit is then 100 pixels. With the camera at x = 0 and the tower at x = 1, RefreshNow gives a local x of 600. If the camera pans to x = 2 during the list, the tower is drawn at 400, but the view still stands at 600. The names then float two world units to the right of their tower.

The obvious remedy is to call RefreshNow every frame, but RefreshNow also ends with SetAsLastSibling. Doing that each frame would make several views that show at the same time keep jumping in front of each other, and it would put the view above anything opened over it later. So I separate the computation of the position from the raising. RefreshNow keeps both, and the per-frame work only uses the computation.

The computation becomes LocalPointOver, a file-local function that takes the view's transform, a camera and a world point. It holds the same steps as today: the screen point, the raw point as the starting value, and the conversion when the parent is a RectTransform. The choice between mainCam and Camera::Main() goes into CameraFor. RefreshNow therefore places the view exactly where it does now, including the case without any camera, where the world point is used as the screen point.

For the per-frame part I use a second coroutine, FollowTarget, which Run starts on the same component. I could instead place the view inside the waits of DisplayContentList, but that routine has two different waits, the interval between names and the WaitUntil for the last rise. Both would need to change, and the timing of the names would be at risk. A separate coroutine leaves the loop and its waits alone. It is a free function in this file, because the class declaration doesn't need to know about it and the fields it reads, mainCam and targetNow, are public.

FollowTarget has no end condition of its own. A component's routines stop when its object is deactivated or destroyed, and DisplayContentList deactivates the view once remaining_ reaches 0. That call therefore ends the following as well, before the callback hands the view back. A flag or a second counter would only repeat what SetActive(false) already does, so I note the dependency in a comment at that line.

This makes the order of the two starts in Run important. An empty list passes straight through DisplayContentList, because remaining_ is 0 and WaitUntil is checked at once. The view is then already inactive when StartCoroutine returns. Starting FollowTarget afterwards would be refused with a log line, or, if the callback had activated the view again, would leave a follower running with no list. Starting it first avoids both, because hiding the view stops it.

A target can disappear during the list, for instance when a tower is removed shortly after it is built. targetNow is a Ref, so it then reads as none. Merely skipping the placement in that case would bring the same error back as soon as the camera moves. FollowTarget therefore keeps the last world position it has read and goes on converting that point. In the example, if the tower at x = 1 is destroyed and the camera then pans to x = 2, the view still goes to 400, over the empty spot.

Two other absences need a decision. If Run is given no target, RefreshNow leaves the view where it is today, and FollowTarget returns at once, so that stays so. If no camera is left in the middle of the list, using the world point as a screen point would throw the view towards the corner of the screen. FollowTarget skips the frame instead and leaves the names where they are. RefreshNow keeps its present fallback, since the first placement has no better position to keep.

Moving the view must not disturb the tweens. LocalMoveY works on the text's local position, and the OnComplete callback restores the local height y. Both are relative to the text's parent, while FollowTarget writes only the position of the view itself. The texts are carried along with it. A name halfway through a rise of 25 is 12.5 above its resting height before and after a pan, assuming the linear default curve.

The cost is one world-to-screen conversion and one rectangle conversion per frame for each view that is showing. When the result equals the current local position, I don't write it, because SetLocalPosition marks the transform dirty even for an equal value. With a still camera and a still target the view is therefore normally left alone after its first placement.

NextFrame resumes after a frame's Update, before that frame is drawn. A camera that moves in Update is therefore followed in the same frame. A camera that moves in LateUpdate would probably be followed one frame late, which is a small offset during a fast pan and none once the camera rests. EndOfFrame would be no better, as it resumes after drawing. NextFrame also doesn't depend on the time scale, so the following goes on during a pause like the tweens do.

UIManagerFloating passes its main camera, the tower and a callback to Run, and that call needs no change. A test should run a list, move the camera before the next frame and expect the view over the target's new screen point, once with a time scale of 0. It should also destroy the target, move the camera and expect the view over the old world position. Further cases should check that the sibling order set at the start isn't altered by later frames, and that an empty list still hides the view and calls back once.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of names over a target, one after another, each rising, growing and fading by
- * tweens. Run stores the camera and target, places the view once, then starts a coroutine that
- * takes a text from the pool for each name, paints it and starts its tweens. The end of a rise
+ * tweens. Run stores the camera and target, places the view and starts two coroutines. The first
+ * keeps the view over the target while the camera or the target moves, and over the target's last
+ * place once it is destroyed; it runs until the view is hidden. The second takes a text from the
+ * pool for each name, paints it and starts its tweens. The end of a rise
  * returns the text to the pool and lowers remaining_, which the coroutine waits on before it hides
  * the view and calls back. remaining_ is shared by the whole view, so one list must finish before
  * the next Run.
@@ -20,6 +22,51 @@
 #include "engine/ui/Text.h"
 #include "foundation/startup/Global.h"
 #include "foundation/text/RVLocalization.h"
+
+namespace {
+
+// The camera that shows the target: the one given to Run, or the main camera when none was given
+// or it has been destroyed. Null when there is no camera at all.
+lf::Camera* CameraFor(const SpeicalTalentFocus& view) {
+    return view.mainCam ? view.mainCam.Get() : lf::Camera::Main();
+}
+
+// The local position that puts the view over a world point as the camera shows it. Without a
+// camera the world point itself is taken as the screen point.
+lf::Vector3 LocalPointOver(const lf::Transform& view, const lf::Camera* camera, lf::Vector3 world) {
+    const lf::Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+    // Starts as the raw screen point, which is what remains when the parent is not a
+    // RectTransform.
+    lf::Vector2 local{screen.x, screen.y};
+    if (auto* parent = dynamic_cast<lf::RectTransform*>(view.Parent()))
+        lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {screen.x, screen.y},
+                                                                     nullptr, local);
+    return {local.x, local.y, 0};
+}
+
+// Places the view anew after each frame's Update, also while the time scale is 0. It has no end of
+// its own: it stops with the view's other routines when the view is hidden or destroyed. The
+// sibling order is left alone, as views shown together would otherwise take the front from each
+// other every frame.
+lf::Routine FollowTarget(SpeicalTalentFocus* view) {
+    if (!view->targetNow) co_return;
+    // Kept so that the names stay over the same spot of the board when the target is destroyed
+    // before the list has ended.
+    lf::Vector3 world = view->targetNow->Position();
+    for (;;) {
+        co_await lf::NextFrame{};
+        if (view->targetNow) world = view->targetNow->Position();
+        const lf::Camera* camera = CameraFor(*view);
+        // With no camera left, the last placement is better than a raw world point.
+        if (!camera) continue;
+        lf::Transform& t = view->GetTransform();
+        const lf::Vector3 local = LocalPointOver(t, camera, world);
+        // Writing an equal position would still mark the view and its texts as moved.
+        if (local != t.LocalPosition()) t.SetLocalPosition(local);
+    }
+}
+
+}  // namespace
 
 // Copies the animation settings only. The part references, the pool, the counter and the
 // remembered colours keep their defaults, because they belong to the source's own children; Awake
@@ -55,21 +102,16 @@
     mainCam = camera;
     targetNow = target;
     RefreshNow();
+    // Started before the list: an empty list hides the view at once, which must find the follower
+    // already running in order to stop it.
+    StartCoroutine(FollowTarget(this));
     StartCoroutine(DisplayContentList(contentList, rarityList, std::move(callBack)));
 }
 
 void SpeicalTalentFocus::RefreshNow() {
     if (targetNow) {
-        lf::Camera* camera = mainCam ? mainCam.Get() : lf::Camera::Main();
-        const lf::Vector3 world = targetNow->Position();
-        const lf::Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
-        // Starts as the raw screen point, which is what remains when the parent is not a
-        // RectTransform.
-        lf::Vector2 local{screen.x, screen.y};
-        if (auto* parent = dynamic_cast<lf::RectTransform*>(GetTransform().Parent()))
-            lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {screen.x, screen.y},
-                                                                         nullptr, local);
-        GetTransform().SetLocalPosition({local.x, local.y, 0});
+        lf::Transform& t = GetTransform();
+        t.SetLocalPosition(LocalPointOver(t, CameraFor(*this), targetNow->Position()));
     }
     GetTransform().SetAsLastSibling();
 }
@@ -157,7 +199,9 @@
         }
         RVLocalization::SetText(txt, contentList[i]);
         // The resting height is kept so that the text can be put back after its rise. Without
-        // that, a reused text would start 25 higher each time: 0, 25, 50.
+        // that, a reused text would start 25 higher each time: 0, 25, 50. It is relative to the
+        // text's parent, so FollowTarget can move the whole view during the rise without
+        // disturbing it.
         const float y = t.LocalPosition().y;
         lf::UiTweens::FadeTo(txt, FadeEnd, AnimDuration).SetEase(FadeCurve).SetUpdate(true);
         lf::Tweens::Scale(&t, ScaleEnd, AnimDuration).SetEase(ScaleCurve).SetUpdate(true);
@@ -180,7 +224,8 @@
         // straight through.
         co_await GetYieldTimeWithoutTimeScale(interval);
     }
-    // Hidden once the last name is home; then the caller hears.
+    // Hidden once the last name is home; then the caller hears. Hiding the view is also what stops
+    // FollowTarget, so the view is no longer moved when the caller gets it back.
     co_await lf::WaitUntil{[this] { return remaining_ <= 0; }};
     GetGameObject().SetActive(false);
     if (callBack) callBack(this);
